The help tests check the runtime notices only when standard input is not a terminal, and they never try a terminal that is exactly 80 columns wide. Please cover both gaps. An 80-column terminal should give the same help as no terminal. On a 50-column terminal the notices should stay unbroken ahead of the wrapped help. Otherwise a width regression in either case could go unnoticed.

RuntimeLinesComeFirst runs the launcher with an empty environment and -1 for standard input, then expects two notice lines followed by ExpectedHelp80("zov") and a line feed. That fixes the order of the output, but only at the width used when there is no terminal. The first notice, "Can't switch AppImage runtime, further errors may be encountered.", is 65 characters long. It fits in 80 columns, so this test would still pass if the launcher started sending its notices through the same wrapping as the help. Only a terminal narrower than 65 columns can reveal that mistake.

The second gap is the boundary itself. ExpectedHelp80 describes the help at 80 columns, and a real terminal of that width should probably produce the same text, because the fallback and the measured width are then equal. An off-by-one error in how a measured width is used would not show up in a run without a terminal. PseudoTerminal takes the column count as a constructor argument, and RunZov accepts its descriptor, so this case needs no new support code.

For the narrow case I compare two runs on a 50-column terminal instead of writing the wrapped text out again. One run has APPRUN_RUNTIME set to the expanded {R}, which should keep the notices out, and the other has an empty environment. The second output must equal the notices followed by the first output. A second literal copy of the wrapped help would have to be maintained for every option description that changes, and it would say nothing more about the notices. Comparing runs has one weakness: if both ignored the terminal and printed the 80-column text, they would still agree. I therefore also require that the first run differs from ExpectedHelp80("zov") plus the line feed.

The notice text is now needed by two tests, so I move it into a constant, kRuntimeNotices, next to RuntimeLinesComeFirst. That test still expects exactly the same string: the two notices, the 80-column help and the final line feed. ExpectedHelp80 returns a std::string, so putting the character array in front of it concatenates as before. Both narrow runs can share one PseudoTerminal, because the object keeps its own copy of the child's end open until Finish or destruction.

With an empty environment and 50 columns, the output should begin with the 65-character notice on one line, then "chdir : No such file or directory", then the wrapped help. With APPRUN_RUNTIME set and 80 columns, it should be ExpectedHelp80("zov") plus one line feed, the same as without a terminal. Each new run also checks for status 0, since a missing runtime should not turn a help request into a failure. I leave out a terminal whose size is unset, because the launcher's fallback there still has to be checked before a test can rely on it.

@@ -24,14 +24,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// What precedes the help when APPRUN_RUNTIME is unset.
+constexpr char kRuntimeNotices[] =
+    "Can't switch AppImage runtime, further errors may be encountered.\n"
+    "chdir : No such file or directory\n";
+
 TEST_F(HelpTest, RuntimeLinesComeFirst) {
   // With APPRUN_RUNTIME unset, two runtime notice lines precede the help, yet the status is still
   // 0.
   RunResult r = RunZov({"--zov-help"}, {}, -1, "zov");
-  EXPECT_EQ(r.out,
-            "Can't switch AppImage runtime, further errors may be encountered.\n"
-            "chdir : No such file or directory\n" +
-                ExpectedHelp80("zov") + "\n");
+  EXPECT_EQ(r.out, kRuntimeNotices + ExpectedHelp80("zov") + "\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -70,5 +72,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(HelpTest, EightyColumnTerminalMatchesNoTerminal) {
+  // A measured width of 80 gives the same text as the width assumed without a terminal.
+  testsupport::PseudoTerminal terminal(80);
+  RunResult r = RunZov({"--zov-help"}, {{"APPRUN_RUNTIME", Expand("{R}")}}, terminal.fd(), "zov");
+  EXPECT_EQ(r.out, ExpectedHelp80("zov") + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(HelpTest, RuntimeLinesStayWholeOnANarrowTerminal) {
+  // The first notice is longer than 50 columns but is not wrapped; the help after it is.
+  testsupport::PseudoTerminal terminal(50);
+  RunResult quiet =
+      RunZov({"--zov-help"}, {{"APPRUN_RUNTIME", Expand("{R}")}}, terminal.fd(), "zov");
+  RunResult noticed = RunZov({"--zov-help"}, {}, terminal.fd(), "zov");
+  EXPECT_NE(quiet.out, ExpectedHelp80("zov") + "\n");
+  EXPECT_EQ(noticed.out, kRuntimeNotices + quiet.out);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(noticed.status, 0);
+}
+
 }  // namespace
 }  // namespace zov::tests
